The crash mailer program accepts an optional ca_file entry that makes it trust a given CA instead of the system's store, but no test runs the program with that entry. If the entry were no longer read or passed on, private deployments with their own CA would lose their crash reports and these tests would still pass. Please cover it with a server that offers TLS: a report with the matching ca_file arrives encrypted and authenticated, and the same report without the entry fails with exit status 1 and stores nothing. The existing checks of the program stay as they are.

MailerProgramSendsTheReport writes the settings of the crash mailer by hand into an ostringstream: server, port, mailbox, password, subject, html_file, dump_file and, as the last entry, reply_timeout_ms=5000. The sink in that test is started with AuthArgs() alone, so no certificate is involved. The program's documented input also has an optional ca_file, which replaces the system's store when the server's certificate is checked. Nothing in this test sends that entry.

That leaves a gap of its own, even if the SmtpMailer class is tested with a CA file directly, as it probably is. Between the entry on standard input and SetTlsCaFile() lie ParseCrashMailerInput(), the caFile field of CrashMailerInput and SendCrashReport(). If any of them dropped the path, a test of the class would not notice. The program would then check a private server against the system's store and refuse it, and the crash report would be lost.

A second test needs almost the same input as the first, with one different line at the end. Copying the whole ostringstream expression would give two lists of required entries to keep in step. I therefore move the run into the fixture as RunMailerProgram(), which takes the port and an extra string that is appended after dump_file. The caller passes complete "key=value" lines including the newline, and the default is an empty string. A boolean for TLS or a separate parameter for the CA path would be narrower, and reply_timeout_ms would still need its own way in.

The HTML summary is the other shared piece. The present test creates summary.html itself and uses its path twice, once for the delivered report and once for the run with the wrong password. I make the path a fixture member, html_, and write the file in SetUp() next to the dump. The temporary ofstream still closes at the end of its statement, so the content is complete before a child process opens it. The refused run keeps its own short input: it uses a different password and leaves out dump_file, and pushing it through the helper would lose that variation.

For the existing test the input stays the same. With port 2525, the present lines produce text that ends in the dump_file line followed by "reply_timeout_ms=5000\n". RunMailerProgram(2525, "reply_timeout_ms=5000\n") produces the same text, because the helper writes the newline after the dump path and then appends extra. The expected exit status 0 and the expected summary "<p>summary</p>" therefore still apply.

In the new test the server gets a certificate for 127.0.0.1 signed by a CA made for this test. For a CA at /tmp/x/ca.crt, extra is "ca_file=/tmp/x/ca.crt\n", and the program should exit with 0. With extra left empty, the input ends after dump_file and the system's store decides. That store does not know a freshly made CA, so the handshake should fail and the exit status should be 1, the documented value for a failed delivery.

Both runs are needed. The successful run alone would also pass if the program did not verify certificates at all, and the failing run alone could fail for some other reason. They use the same server, password and report, so the ca_file line is the only difference in their input. I do not compare the failure text, because I would have to check first that a failure against the system's store is worded like one against a given file.

The stored mails complete the picture. Exactly one mail must exist after the two runs, which shows that the untrusted run did not fall back to unencrypted delivery. Its X-TLS and X-Auth fields must both be "True", so the report really went through TLS and a login. I also check that the output of the failed run does not contain the password, since the program writes the server's last answer to standard error when a delivery fails.

@@ -120,6 +120,10 @@
     // occur, among them NUL, CR and LF, which a mail could not carry unencoded. The stream closes
     // when SetUp() ends, before a test attaches the file.
     for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(i * 7));
+    html_ = dir_.path() / "summary.html";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the mailer program opens it.
+    std::ofstream(html_) << "<p>summary</p>";
   }
   // The crash report's own use: PLAIN, HTML summary, dump attached.
   SmtpMailer CrashMailer(uint16_t port, int mechanism = SmtpMailer::kPlain,
@@ -133,8 +137,19 @@
     EXPECT_TRUE(mailer.Attach(dump_));
     return mailer;
   }
+  // Runs the mailer program for a report with the HTML summary and the dump. `extra` holds
+  // optional entries, each a whole "key=value" line with its newline.
+  testsupport::RunResult RunMailerProgram(uint16_t port, const std::string& extra = {}) {
+    std::ostringstream input;
+    input << "server=127.0.0.1\nport=" << port << "\nmailbox=" << kUser
+          << "\npassword=" << kPassword << "\nsubject=Quorvane crash\nhtml_file=" << html_.string()
+          << "\ndump_file=" << dump_.string() << "\n"
+          << extra;
+    return testsupport::RunProgram({QUORVANE_CRASH_MAILER}, input.str());
+  }
   testsupport::TempDir dir_{"quorvane-crash"};
   std::filesystem::path dump_;
+  std::filesystem::path html_;
 };
 
 TEST_F(CrashMailTest, ReportArrivesWithPlainAndWithLogin) {
@@ -236,15 +251,7 @@
 
 TEST_F(CrashMailTest, MailerProgramSendsTheReport) {
   AiosmtpdSink sink(AuthArgs());
-  const auto html = dir_.path() / "summary.html";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the mailer program opens it.
-  std::ofstream(html) << "<p>summary</p>";
-  std::ostringstream input;
-  input << "server=127.0.0.1\nport=" << sink.port() << "\nmailbox=" << kUser
-        << "\npassword=" << kPassword << "\nsubject=Quorvane crash\nhtml_file=" << html.string()
-        << "\ndump_file=" << dump_.string() << "\nreply_timeout_ms=5000\n";
-  auto run = testsupport::RunProgram({QUORVANE_CRASH_MAILER}, input.str());
+  auto run = RunMailerProgram(sink.port(), "reply_timeout_ms=5000\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find(kPassword), std::string::npos);
   auto mails = sink.Mails();
@@ -258,9 +265,29 @@
   auto refused = testsupport::RunProgram(
       {QUORVANE_CRASH_MAILER}, "server=127.0.0.1\nport=" + std::to_string(sink.port()) +
                                    "\nmailbox=" + kUser +
-                                   "\npassword=nope\nsubject=s\nhtml_file=" + html.string() + "\n");
+                                   "\npassword=nope\nsubject=s\nhtml_file=" +
+                                   html_.string() + "\n");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output.find("nope"), std::string::npos);
+}
+
+TEST_F(CrashMailTest, MailerProgramTrustsTheGivenCa) {
+  auto certs = testsupport::MakeTestCertificates(dir_.path(), "smtp", {"127.0.0.1"});
+  auto args = AuthArgs();
+  args.insert(args.end(),
+              {"--cert", certs.server_cert.string(), "--key", certs.server_key.string()});
+  AiosmtpdSink sink(args);
+  auto run = RunMailerProgram(sink.port(), "ca_file=" + certs.ca_cert.string() + "\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Without the entry the system's store decides, and it does not know a CA made for this test.
+  auto untrusted = RunMailerProgram(sink.port());
+  EXPECT_EQ(untrusted.exit_code, 1);
+  EXPECT_EQ(untrusted.output.find(kPassword), std::string::npos);
+  // The one mail is that of the first run; the second did not fall back to plain text.
+  auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["X-TLS"], "True");
+  EXPECT_EQ(mails[0]["X-Auth"], "True");
 }
 
 // A server that plays a fixed dialogue: it greets, then answers each command
